The values behind the words of --compress, --encodings and --eol are found by position, and the build checks that position only in part. If two words change places in the option table, the program can still build and then store zstd where the user asked for gzip, or write the wrong line break. Each of these words should be tied to its meaning by name, and a word without a meaning should stop the build. The table's levels and default words should be checked against its words too. What command lines do today must not change.

These three options turn a word into a value by its position in the option table. For --compress, Apply indexes CompressionWords with chosen.Word. For --encodings it walks the bits of the mask from ReadWordList and indexes the local array Encodings with the bit number. For --eol it casts the result of ReadWord straight to TLineBreak. In all three, the code is right only while two lists in different places keep the same order.

The safeguards are partial, and the comments admit it. The static_assert on --compress compares the number of words and the first word, "zstd". The one on --encodings compares the number of words and the first word, "br". The --eol case checks nothing here; its comment only says that the words must follow the order of TLineBreak. SaveOptions.h checks that there are three words and that the third is "lf", so the first two can still change places unnoticed.

The consequence is a wrong result without an error. Suppose the words of --encodings are br, gzip and zstd, as the order of Encodings implies, and somebody puts zstd before gzip in the table. The count is still 3 and the first word is still "br", so the build passes. A user who gives --encodings gzip then names the word at index 2, the mask is 4, and the loop adds BitOf(Encodings[2]), which is Zstd. The bundle carries a coding that nobody asked for.

The existing tests are unlikely to catch that by walking the words. OptionDocsTest passes words to --encodings under EXPECT_NO_THROW, and a swapped word is still accepted. Only a test that compares the resulting set for a particular word would notice, so I want the mistake to be impossible to build.

The smallest repair is to extend each static_assert to compare all the words. That would stop the build on a swap, but it would still leave the words in one list and the values in another, with the reader pairing them up by counting. I prefer to write each word beside its value and to let the compiler put the values in the table's order. Then a harmless reordering of --encodings needs no work in this file at all.

ValuesOfWords does this. It takes pairs of a word and a value, in any order, and returns a std::array in which position k holds the value of Words[k] for the option named by its template argument. The index that ReadWord, ReadWordLevel or ReadWordList reports therefore stays the right index into the array. Since the results initialise constexpr variables, all the matching happens at compile time and the lookups in Apply stay plain indexing.

A mismatch has two forms, and both must stop the build. If the number of pairs differs from the number of words, the static_assert inside ValuesOfWords fails. If the numbers agree but a word has no pair, the function reaches a throw, which is not allowed in a constant expression, so the initialisation does not compile. An extra or misspelt pair falls under one of these two cases, provided that the table does not repeat a word.

That proviso deserves a check of its own, and so do the other assumptions about positions. LevelList reads Words[k] for each entry of Levels, and Filled indexes Words with Default when a Word option has a default that is not negative. WordsAreWhole states these assumptions for one option: no repeated words, one level entry per word where there are levels, a default inside Words, and at most 32 words for a WordList, because the mask is a uint32_t. A static_assert applies it to every row of OptionRows.

CompressionWords needs some care, because it lives in Compression.h and that header documents it as following the table's order. I cannot replace it from here, and LevelsOf probably depends on it. I therefore make Compressions from named pairs and assert that CompressionWords holds the same values in the same order. This catches more than today's check: if "zlib" gave way to another word in second place, the present assertion would still hold, whereas ValuesOfWords finds no value for the new word.

There is a similar leftover for --eol. SaveOptions.h computes DefaultLineBreak by casting the default's position, so a reordered table could make the default wrong even when the words that a user types are read correctly. I assert that the entry of LineBreaks at the table's default equals DefaultLineBreak. If the default word moves to a position that no longer matches its enumerator, the build stops. A swap that leaves the default's position alone is handled by LineBreaks itself.

With today's table, nothing changes for a user. If gzip is the second word, --encodings gzip gives mask 2, and both the present loop and CodingsOfWords add the bit of TCoding::Gzip. With zstd moved before gzip, the mask becomes 4; the present lines give Zstd, while the new Encodings array holds Gzip at index 2 and gives Gzip. For --eol, a table that lists cr first gives index 0 for "cr"; the present cast makes that CRLF, while LineBreaks[0] is CR.

The loop over the mask moves out of Apply into CodingsOfWords, next to the statement of what a bit means. It starts from an empty set on each call, so a repeated --encodings still replaces the earlier list, just as the present code sets bundle.Encodings to 0 first. Errors in the list still come from ReadWordList, before anything is stored. A --compress value still goes through ReadWordLevel, and its level is stored as before.

The main risk is that my pairs spell a word differently from the table. For "zstd", "br" and "lf" the present assertions settle the spelling, and "zlib" is accepted by --compress in ParseTest. I take "gzip", "zstd", "crlf" and "cr" from the way the codings and enumerators are named, and they are probably exact. If one were not, the build would fail at once, so the mistake could not reach a user.

Tests at run time should pin the meaning of each word through ParseCommandLine. One bundle command line per word of --encodings should give exactly that coding's bit, a list of two should give both bits, and a second --encodings should replace the first. Each word of --eol should give its TLineBreak in both the convert request and the bundle request, and "zstd" and "zlib" should each give their TBundleCompression. The failures at build time need no test of their own, because every build evaluates the assertions.

@@ -5,9 +5,18 @@
  * in the convert request, the bundle request or both. Which request counts is known only once all
  * arguments are read, so the checks on combinations and on the number of inputs come after the
  * reading. A bad command line ends in EUsageError.
+ *
+ * The words of --compress, --encodings and --eol are paired with their values by name, and the
+ * build stops when the option table has a word that no value is given for.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,27 +28,88 @@
 
 namespace {
 
-// Only the count and the first word are checked here: a change of order further along must be made
-// in both places by hand, as Apply indexes CompressionWords with the position of the word.
-static_assert(OptionOf(TOptionId::Compress).Words.size() == std::size(CompressionWords) &&
-                  OptionOf(TOptionId::Compress).Words[0] == "zstd",
-              "the words of --compress are in the order of CompressionWords");
-
-// The content-codings of --encodings's words, in their order.
-constexpr TCoding Encodings[] = {TCoding::Br, TCoding::Gzip, TCoding::Zstd};
-// Position k here is bit k of the mask that Apply gets from ReadWordList, so the two orders must
-// agree beyond the first word, which is all this checks.
-static_assert(OptionOf(TOptionId::Encodings).Words.size() == std::size(Encodings) &&
-                  OptionOf(TOptionId::Encodings).Words[0] == "br",
-              "the words of --encodings are in the order of Encodings");
+// Whether the option's words can be used by their positions: none stands twice, the levels, where
+// there are any, are one entry for each word, a default word is one of them, and a list of them
+// fits the mask of ReadWordList.
+constexpr bool WordsAreWhole(const TOption& option)
+{
+    const size_t count = option.Words.size();
+    if (!option.Levels.empty() && option.Levels.size() != count)
+        return false;
+    if (option.Kind == TValueKind::Word && option.Default >= 0 && static_cast<size_t>(option.Default) >= count)
+        return false;
+    if (option.Kind == TValueKind::WordList && count > 32)
+        return false;
+    for (size_t k = 0; k < count; ++k)
+        for (size_t other = k + 1; other < count; ++other)
+            if (option.Words[k] == option.Words[other])
+                return false;
+    return true;
+}
+static_assert(std::all_of(std::begin(OptionRows), std::end(OptionRows), WordsAreWhole),
+              "the words of each option agree with its levels, its default and the mask of a list");
+
+// One word of an option and the value it stands for.
+template <class T>
+struct TWordValue {
+    std::string_view Word;
+    T Value;
+};
+
+// The values of the words of the option `Id`, in the order of the option table, whatever the order
+// of `named`: position k holds the value of Words[k], so the index of a word that was read finds
+// its value. The results are constexpr, so a word without a value stops the build.
+template <TOptionId Id, class T, size_t N>
+constexpr std::array<T, N> ValuesOfWords(const TWordValue<T> (&named)[N])
+{
+    static_assert(OptionOf(Id).Words.size() == N, "each word of the option has one value, and each value a word");
+    std::array<T, N> values{};
+    for (size_t k = 0; k < N; ++k) {
+        size_t at = 0;
+        while (at < N && named[at].Word != OptionOf(Id).Words[k])
+            ++at;
+        if (at == N)
+            throw std::logic_error("a word of the option has no value"); // no constant expression: the build stops
+        values[k] = named[at].Value;
+    }
+    return values;
+}
+
+// The compressions of --compress's words.
+constexpr auto Compressions = ValuesOfWords<TOptionId::Compress, TBundleCompression>({
+    {"zstd", TBundleCompression::Zstd},
+    {"zlib", TBundleCompression::Zlib},
+});
+// CompressionWords states the same order for the bundle's code, which cannot see the names here.
+static_assert(std::equal(std::begin(Compressions), std::end(Compressions), std::begin(CompressionWords),
+                         std::end(CompressionWords)),
+              "CompressionWords is in the order of the words of --compress");
+
+// The content-codings of --encodings's words.
+constexpr auto Encodings = ValuesOfWords<TOptionId::Encodings, TCoding>({
+    {"br", TCoding::Br},
+    {"gzip", TCoding::Gzip},
+    {"zstd", TCoding::Zstd},
+});
+
+// The line breaks of --eol's words.
+constexpr auto LineBreaks = ValuesOfWords<TOptionId::Eol, TLineBreak>({
+    {"crlf", TLineBreak::CRLF},
+    {"cr", TLineBreak::CR},
+    {"lf", TLineBreak::LF},
+});
+// DefaultLineBreak is made from the position of the default word alone.
+static_assert(LineBreaks[static_cast<size_t>(OptionOf(TOptionId::Eol).Default)] == DefaultLineBreak,
+              "DefaultLineBreak is the line break of the default word of --eol");
 
 // "zstd 1..22 (default 14), zlib 1..9 (default 6)": the levels of the
 // option's words.
 std::string LevelList(const TOption& option)
 {
     std::string list;
-    // Levels[k] belongs to Words[k]. An option without levels gives an empty text, which matters
-    // because Filled calls this for each option.
+    // Levels[k] belongs to Words[k]; WordsAreWhole makes sure that there is one for each word. An
+    // option without levels gives an empty text, which matters because Filled calls this for each
+    // option.
     for (size_t k = 0; k < option.Levels.size(); ++k) {
         const TWordLevels& levels = option.Levels[k];
         list += (k == 0 ? "" : ", ") + std::string(option.Words[k]) + " " + std::to_string(levels.Min) + ".." +
@@ -52,7 +122,8 @@
 std::string Filled(std::string help, const TOption& option)
 {
     // All the values are worked out for each option, whether or not its help uses them. A Word
-    // option with a negative Default has no word to index and falls back to DefaultText.
+    // option with a negative Default has no word to index and falls back to DefaultText; any other
+    // Default lies inside Words, as WordsAreWhole checks.
     const std::pair<std::string_view, std::string> values[] = {
         {"{min}", std::to_string(option.Min)},
         {"{max}", std::to_string(option.Max)},
@@ -88,6 +159,17 @@
     return defs;
 }
 
+// The content-codings that `words` names, a mask as ReadWordList gives it: bit k stands for word k
+// of --encodings, and so for Encodings[k]. Mask 5 gives the codings of the first and third words.
+constexpr TCodingSet CodingsOfWords(uint32_t words)
+{
+    TCodingSet codings = 0;
+    for (size_t k = 0; k < Encodings.size(); ++k)
+        if ((words & (uint32_t{1} << k)) != 0)
+            codings |= BitOf(Encodings[k]);
+    return codings;
+}
+
 // Puts one option's value where the request that uses it holds it: both
 // requests, as --bundle may still come. `written` is the option as the
 // user wrote it.
@@ -102,9 +184,7 @@
     case TOptionId::NoSplit: o.SplitLines = false; break;
     case TOptionId::LineLength: o.ValuesPerLine = static_cast<int16_t>(ReadNumber(option, written, value)); break;
     case TOptionId::Eol:
-        // The position of the word is cast straight to the enumerator, so the table's words must
-        // follow the order of TLineBreak.
-        o.LineBreak = bundle.LineBreak = static_cast<TLineBreak>(ReadWord(option, written, value));
+        o.LineBreak = bundle.LineBreak = LineBreaks[ReadWord(option, written, value)];
         break;
     case TOptionId::Name: o.ArrayName = bundle.Name = value; break;
     case TOptionId::Type: o.DataType = value; break;
@@ -133,20 +213,14 @@
     case TOptionId::Bundle: line.Action = TCliAction::Bundle; break;
     case TOptionId::Compress: {
         const TWordLevel chosen = ReadWordLevel(option, written, value);
-        bundle.Compression = CompressionWords[chosen.Word];
+        bundle.Compression = Compressions[chosen.Word];
         bundle.CompressionLevel = chosen.Level;
         break;
     }
-    case TOptionId::Encodings: {
-        // Bit k stands for word k: the first and third words give mask 5, and the loop adds Br and
-        // Zstd.
-        const uint32_t words = ReadWordList(option, written, value);
-        bundle.Encodings = 0; // the last list given counts, as the last word of --compress does
-        for (size_t k = 0; k < std::size(Encodings); ++k)
-            if ((words & (uint32_t{1} << k)) != 0)
-                bundle.Encodings |= BitOf(Encodings[k]);
-        break;
-    }
+    case TOptionId::Encodings:
+        // The last list given counts, as the last word of --compress does.
+        bundle.Encodings = CodingsOfWords(ReadWordList(option, written, value));
+        break;
     case TOptionId::MimeTypes: bundle.MimeTypes = ReadFileName(written, value); break;
     case TOptionId::Prefix: bundle.Prefix = value; break; // checked by the bundle's request
     // Repeats add up here and for --exclude, where a repeated --prefix replaces the earlier value.
